A watermark angle or font size that is refused while settings are written from the registry source still turns the current watermark record into the default. A later reset then no longer restores the real defaults. A refused number should leave the watermark defaults as they were.

When the text does not parse as a whole number, or the number is below `minimum`, `WriteNumber` logs the refusal, writes the record back and returns false. The write-back is deliberate, because a batch that ends on this value still has to be resolved. However, `setDataItem` does more than replace the value: for `DS_REGISTRY` it also copies the record it receives into the item's default. That record is the current one, so a refused value makes the whole current watermark record the new default.

Suppose the default font size is 48, the current one is 60, and "0" arrives from `DS_REGISTRY` with a `minimum` of 1. Today the call returns false and the current size stays 60, but the default changes from 48 to 60, along with every other field in which the current record differs. With the fix the call still returns false and the current size is still 60, while the default stays 48. An accepted "72" behaves as before: it is stored, and the record becomes the default.

Skipping the write-back for `DS_REGISTRY` would be shorter, but it could leave an open change set unresolved. Passing another source would alter how the store treats the write. I therefore keep the call with its source, read the default beforehand and put it back with `modifyDefault`, which starts no transaction and notifies nobody. I do this only for `DS_REGISTRY`, since `setDataItem` itself replaces the default for no other source. If the write-back fails before it reaches the default, putting the same default back does no harm. `setDataItem` replaces the default as its last step, after any commit, so observers notified by that commit do not see the temporary default.

A test should give the default and the current record different values, send "0" as the font size and "abc" as the angle from `DS_REGISTRY`, and check that both records are unchanged and the result is false. It should also pin that an accepted number still updates the default. Keyword settings are written through the shared `WriteKeywordField`, which has its own write-back, so I limit this change to the numbers.

@@ -30,8 +30,20 @@
     return true;
 }
 
-// Refuses, with the stored number kept, text that is no whole number or a
-// number below minimum.
+// Writes the record back as it was read after a refused value, so that a batch ending here is
+// still resolved. A write from DS_REGISTRY also makes the record the item's default, which a
+// refused value must not do, so the default is put back afterwards.
+void WriteBackUnchanged(TLQ550_DataStorage& store, const CDataTypeWatermark& record, DATASRC eSource)
+{
+    CDataTypeWatermark defaults;
+    const bool bRestoreDefault = eSource == DS_REGISTRY && store.getDataItemDefault(DT_WATERMARK, defaults);
+    store.setDataItem(eSource, DT_WATERMARK, record);
+    if (bRestoreDefault)
+        store.modifyDefault(DT_WATERMARK, defaults);
+}
+
+// Refuses, with the stored number and the default kept, text that is no whole
+// number or a number below minimum.
 bool WriteNumber(TLQ550_DataStorage& store, const char* key, int32_t CDataTypeWatermark::*field, int32_t minimum,
                  const char* reason, const std::wstring& value, DATASRC eSource)
 {
@@ -46,8 +58,7 @@
     if (!DataModel::TryParseWholeNumber(value, number) || number < minimum)
     {
         DataModel::LogRefusedValue(key, value, reason);
-        // Written back unchanged, so that a batch ending here is still resolved.
-        store.setDataItem(eSource, DT_WATERMARK, record);
+        WriteBackUnchanged(store, record, eSource);
         // The result tells the caller that the value was refused, even though the unchanged record
         // was written.
         return false;
